A sound's length in milliseconds is seldom a whole number. When the length that Status reports has been rounded up, sending that same number back in "Seek a to N" or "Play a from N" is refused as out of range. Both commands should accept the reported length and treat it as the end of the sound, while any larger whole number is still refused.

The cause is a comparison between a rounded number and an unrounded one. `parseMs` rounds the caller's word to a whole millisecond, and both `play` and `seek` then test the result against `toMs(device.frames)`, which keeps its fraction. The answer to a length query is probably rounded to a whole millisecond as well, since this layer deals in whole milliseconds. Whenever that rounding goes up, the reported length is larger than the exact one, so the player rejects a number it has just handed out.

Take a sound of 44123 frames at 44100 frames per second, which lasts about 1000.52 ms, so its length rounds to 1001. Under the present lines, "Seek a to 1001" compares 1001 with 1000.52 and answers `kMciErrOutOfRange`, and "Play a from 1001" does the same. Under the new lines, the bound is `std::round(1000.52)`, which is 1001, so the word passes and `ms` becomes 1000.52, the exact end. A request for 1002 still answers `kMciErrOutOfRange`. Programs do send computed positions here: the multimedia class builds its Seek command from a numeric position, so a caller that jumps to the end by length can run into this.

I could round the bound at both call sites, but then the accepted value could lie up to half a millisecond past the end, and `play` would need its own clamp after `toFrames`, as `seek` already has. Rounding the reported length down would also avoid the refusal, but it would change an answer that callers already read. I prefer to let the parsing function take the length, so that rounding, the range test and the clamp to the exact length sit together. It then returns an MCI code instead of a bool, and I rename it `parsePosition`, because it no longer just reads a time. Both commands pass that code on, so they cannot drift apart.

The order of the checks stays as it is: a word that is not a finite, non-negative number answers `kMciErrBadInteger` before the range is considered. The clamp only has an effect when the length was rounded up. If a sound lasts 1000.4 ms, the rounded bound is 1000, and a request for 1000 keeps its value and its frame, just as today. No whole number that passes the present test is refused by the new one, because a whole number not above the exact length is not above the rounded length either. Converting the clamped value back through `toFrames` should give the last frame count again, since that function probably rounds to the nearest frame.

A test should use a clip whose length rounds up, read its length, and expect success from both Seek and Play with that number, with the position afterwards equal to the length. It should also expect `kMciErrOutOfRange` for the length plus one. A clip that lasts a whole number of milliseconds cannot show the fault, because its rounded and exact lengths are equal.

@@ -53,14 +53,19 @@
     return kMciOk;
 }
 
-// A time in milliseconds; MCI takes whole numbers, a fraction is rounded.
-bool parseMs(const std::string& word, double& ms) {
+// A position in milliseconds within a sound of the given length; MCI takes whole numbers, a
+// fraction is rounded. The length a device answers is rounded too, perhaps to just past its
+// end: the position is held against that rounded length, so that the answered length is always
+// accepted, and one past the exact end becomes the end.
+int parsePosition(const std::string& word, double lengthMs, double& ms) {
     const char* first = word.data();
     const char* last = first + word.size();
     const auto [end, ec] = std::from_chars(first, last, ms);
-    if (ec != std::errc() || end != last || !std::isfinite(ms) || ms < 0) return false;
+    if (ec != std::errc() || end != last || !std::isfinite(ms) || ms < 0) return kMciErrBadInteger;
     ms = std::round(ms);
-    return true;
+    if (ms > std::round(lengthMs)) return kMciErrOutOfRange;
+    ms = std::min(ms, lengthMs);
+    return kMciOk;
 }
 
 // Flags any command may carry; this layer always completes a command before it answers.
@@ -260,8 +265,8 @@
             wait = true;
         } else if (word == "from") {
             if (i + 1 >= words.size()) return {kMciErrMissingParameter, {}};
-            if (!parseMs(words[++i], from)) return {kMciErrBadInteger, {}};
-            if (from > toMs(device.frames)) return {kMciErrOutOfRange, {}};
+            if (const int code = parsePosition(words[++i], toMs(device.frames), from); code != kMciOk)
+                return {code, {}};
         } else if (word != "notify") {
             return {kMciErrUnrecognizedKeyword, {}};
         }
@@ -306,8 +311,8 @@
         frame = device.frames;
     } else if (target != "start") {
         double ms = 0;
-        if (!parseMs(words[3], ms)) return {kMciErrBadInteger, {}};
-        if (ms > toMs(device.frames)) return {kMciErrOutOfRange, {}};
+        if (const int code = parsePosition(words[3], toMs(device.frames), ms); code != kMciOk)
+            return {code, {}};
         frame = toFrames(ms);
     }
     // Seeking stops the device, as MCI does.
